Several startup screen and About box checks can pass without showing what they claim. The checks that OK, Enter and the close box end the About box accept a box that ended before the input came. No About run lasts as long as the startup screen shows, so a box that timed out the same way would go unnoticed. The startup close check passes if the timer was never armed, and the layout check can compare against an unset width and leaves its dialog open after a fatal failure. These checks should fail in such cases.

The weakness running through these tests is that several of them look only at the end state. An end state such as "result 0" or "no timer" can come about in more than one way, and one of those ways is the very defect the test exists to catch. I want each of these checks to establish its starting point first, so that the end state proves something.

The clearest case is `OnlyOkAndCloseRequestsEndIt`. For an action that should close the box, the only check is that `RunModal` gives 0. The action is the second step of the script, after one `Wait`. If the About box ended itself with result 0 during that first `Wait`, the action would never run, and the check would still hold. The test would then report that a click on OK closes the box although no click was ever made.

With the new lines, the step that performs the action first records in `openBefore` whether the dialog is visible. Take the "close box" action against a box that ends with 0 at about 50 ms. Today `result` is 0 and the closing branch is satisfied. Under the new lines `result` is still 0, but `openBefore` keeps its initial `false`, and the expectation on it fails. For a sound box, `openBefore` is true and `result` is 0, so the case passes as before.

For closing actions I also expect `stillOpen` to be false. The last step is the one that sets it, and a box that the action closed never reaches that step. This separates a box that closes on the action from one that lingers through the two `Wait` steps and happens to end just before the script forces it to. Posted messages are handled ahead of timer messages, so a busy machine should not make this flaky.

`OpensWithClassIconAndFocusOnVisitThenOkCloses` has a milder form of the same problem. Its first step proves that the box opened, because `focused` must equal `IDC_VISIT_WEB_PAGE`. Nothing proves that the box was still open when the click on OK was due, so I record that in `openAtClick` within the step that posts the click.

The second gap is about time. The scripts in the About tests have five steps, and the harness runs step i at about (i + 1) * 100 ms, so the whole run lasts roughly half a second. The startup screen lasts 1.5 seconds. If the About box ever picked up the same timed ending, every non-closing action would still find it open at 500 ms and get `kForcedEnd`. A separate case that leaves the box alone for 25 steps, about 2.5 seconds, covers this.

In that case I check three things: the result is `kForcedEnd`, the last step still sees the dialog visible, and `elapsed` is at least 2000 ms. The last check guards the test itself, because a change to the pace of the script could otherwise shorten the run below 1.5 seconds without anyone noticing. The bound sits between 1.5 and 2.5 seconds, which leaves room for coarse tick counts. Lengthening every script in the action table would also work, but it would add about two seconds to each of six actions for no extra knowledge.

The Escape case finds its extra check by comparing `action.name` with the string "Escape". That name is otherwise only a label for `SCOPED_TRACE`, so rewording it would silently drop the check. I would rather hold the expected command in the table, as a `command` member of `AboutAction` that defaults to 0 for actions that are not about a key. Escape then carries `IDCANCEL`.

Enter on OK benefits from the same member, with `IDOK`. Today that case only sees that the box closed. With the command in the table it also sees that Enter arrived as the OK command, the same way the startup screen test already checks Enter. I leave the member at 0 for the commands that are posted directly. The harness speaks of commands sent to the dialog, so whether it records posted ones still has to be checked, and those cases do not need it.

The close test of the startup screen relies on `KillTimer(dialog, 2)` returning false afterwards. That is equally false when timer 2 never existed, so the test by itself does not show that the close stopped anything. I kill the dialog's own timer first and require that to succeed, then set a timer with the same id and a period of 60000 ms. It cannot run out during the test, so a false result after `WM_CLOSE` can only mean that the close stopped it. Requiring the dialog to be visible beforehand gives the hidden state after the close the same meaning.

I considered leaving that to a neighbouring test that checks the timer's existence, but a test that depends on another one to have meaning is misleading when run alone through a filter. Killing and setting the timer again costs only a few lines. The procedure most likely kills timer 2 by its id, so a replacement with that id should be treated exactly like the original.

The layout test has two faults of its own. `ClientWidth` declares `rect` without a value and ignores the result of `GetClientRect`, so for a control that is missing it returns whatever was on the stack. If the Visit button vanished from the template, `visit` would be null, and the comparison might pass with a garbage width such as 30000. With `rect` zeroed and the call checked, the width is 0 and the failure is reported. The test also asserts that the button exists and that its text has some width, because an empty text fits any button.

The other fault is the loop over the two templates. A fatal assertion in it returns before `DestroyWindow`, which leaves the dialog open for later tests, and a failure on the startup screen also keeps the About box from being looked at. I split the loop into one test per dialog and base both on `HarnessTest`, whose teardown destroys the dialog under test however the test ends. A shared `ExpectLabelFits` keeps the notice and version checks identical for both dialogs, and a missing label ends only that helper, so the remaining labels are still examined.

Finally, the opening comment claims that nothing but its timer ends the startup screen sooner, while `CloseRequestEndsItAndStopsItsTimer` checks that a close request does end it. I reword it to match the tests: the timer or a close request ends the startup screen, and Enter and Escape do not. None of this asks anything new of the program; the procedures and templates only have to keep behaving as these tests already describe them.

@@ -1,7 +1,8 @@
 // The startup screen and the About box with their real templates and
-// procedures, under Wine: the startup screen ends on its own timer and
-// nothing else ends it sooner; the About box ends only by OK or a close
-// request, with the keyboard focus on its Visit button.
+// procedures, under Wine: the startup screen ends on its own timer or a close
+// request, and Enter and Escape do not end it sooner; the About box opens with
+// the keyboard focus on its Visit button and ends only by OK or a close
+// request, not by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,11 @@
 TEST_F(StartupScreenTest, CloseRequestEndsItAndStopsItsTimer) {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    // A minute-long timer takes the place of the dialog's own, under the same
+    // id: it cannot run out during the test, so only the close can stop it.
+    ASSERT_TRUE(KillTimer(dialog, 2));
+    ASSERT_NE(SetTimer(dialog, 2, 60000, nullptr), 0u);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(dialog)) << "EndDialog hides a modeless dialog";
     EXPECT_FALSE(KillTimer(dialog, 2)) << "the timer went with the close";
@@ -87,11 +93,13 @@
     const char* name;
     std::function<void(HWND)> act;
     bool closes;
+    WPARAM command = 0;  // what the dialog manager makes of the key; 0: no key
 };
 
+// 0, with a failure, for a control that is not there.
 int ClientWidth(HWND control) {
-    RECT rect;
-    GetClientRect(control, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetClientRect(control, &rect));
     return rect.right - rect.left;
 }
 
@@ -108,18 +116,35 @@
 TEST(AboutBoxModal, OpensWithClassIconAndFocusOnVisitThenOkCloses) {
     HICON icon = nullptr;
     int focused = 0;
+    bool openAtClick = false;
     ModalScript script;
     script.steps = {
         [&](HWND dialog) {
             icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_PRODUCT_ICON, STM_GETICON, 0, 0));
             focused = GetDlgCtrlID(GetFocus());
         },
-        [](HWND dialog) { PostClick(dialog, IDOK); },
+        [&](HWND dialog) {
+            openAtClick = IsWindowVisible(dialog) != FALSE;
+            PostClick(dialog, IDOK);
+        },
         Wait, Wait, Wait,
     };
     EXPECT_EQ(RunModal(IDD_ABOUT, AboutDlgProc, script), 0);
+    EXPECT_TRUE(openAtClick) << "open until the click on OK";
     EXPECT_EQ(icon, ClassIcon);
     EXPECT_EQ(focused, IDC_VISIT_WEB_PAGE);
+}
+
+// Left alone for longer than the startup screen's 1.5 seconds, the About box
+// is still there: it has no timer that ends it.
+TEST(AboutBoxModal, StaysOpenWhenLeftAlone) {
+    bool stillOpen = false;
+    ModalScript script;
+    for (int i = 0; i < 24; ++i) script.steps.push_back(Wait);
+    script.steps.push_back([&](HWND dialog) { stillOpen = IsWindowVisible(dialog) != FALSE; });
+    EXPECT_EQ(RunModal(IDD_ABOUT, AboutDlgProc, script), kForcedEnd);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GE(script.elapsed, 2000u) << "watched for longer than the startup screen shows";
 }
 
 TEST(AboutBoxModal, OnlyOkAndCloseRequestsEndIt) {
@@ -130,52 +155,75 @@
              SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
              PostKey(dialog, VK_RETURN);
          },
-         true},
+         true, IDOK},
         {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
-        {"Escape", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }, false},
+        {"Escape", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }, false, IDCANCEL},
         {"IDCANCEL command", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, false},
         {"OK with a notification other than a click",
          [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS), 0); }, false},
     };
     for (const AboutAction& action : actions) {
         SCOPED_TRACE(action.name);
+        bool openBefore = false;
         bool stillOpen = false;
         ModalScript script;
-        script.steps = {Wait, action.act, Wait, Wait,
-                        [&](HWND dialog) { stillOpen = IsWindowVisible(dialog) != FALSE; }};
+        script.steps = {
+            Wait,
+            [&](HWND dialog) {
+                openBefore = IsWindowVisible(dialog) != FALSE;
+                action.act(dialog);
+            },
+            Wait, Wait,
+            [&](HWND dialog) { stillOpen = IsWindowVisible(dialog) != FALSE; },
+        };
         const INT_PTR result = RunModal(IDD_ABOUT, AboutDlgProc, script);
+        EXPECT_TRUE(openBefore) << "open until the action came";
         if (action.closes) {
             EXPECT_EQ(result, 0) << "closed by the dialog itself";
+            EXPECT_FALSE(stillOpen) << "closed by the action, not some time later";
         } else {
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(result, kForcedEnd);
         }
-        // Escape reaches the dialog as a Cancel command, which it ignores.
-        if (std::string(action.name) == "Escape") {
-            EXPECT_TRUE(script.Saw(IDCANCEL));
+        // A key reaches the dialog as a command: Enter on OK as OK, Escape as
+        // Cancel, which the dialog ignores.
+        if (action.command != 0) {
+            EXPECT_TRUE(script.Saw(action.command));
         }
     }
 }
 
+namespace {
+
 // The owner's notice and the web page address are ours to choose: they must
-// fit their controls on one line, in the dialogs' real font.
-TEST(StartupAboutLayout, NoticeAndAddressFitTheirControls) {
-    for (int templateId : {IDD_STARTUP, IDD_ABOUT}) {
-        SCOPED_TRACE(templateId);
-        HWND dialog = OpenTestDialog(templateId,
-                                     templateId == IDD_STARTUP ? StartupScreenDlgProc : AboutDlgProc);
-        ASSERT_NE(dialog, nullptr);
-        HWND notice = LabelWithText(dialog, LARKMOOR_OWNER_NOTICE);
-        ASSERT_NE(notice, nullptr);
-        EXPECT_LE(TextWidth(notice), ClientWidth(notice));
-        HWND version = LabelWithText(dialog, "Larkmoor version " LARKMOOR_VERSION_TEXT);
-        ASSERT_NE(version, nullptr);
-        EXPECT_LE(TextWidth(version), ClientWidth(version));
-        if (templateId == IDD_ABOUT) {
-            HWND visit = GetDlgItem(dialog, IDC_VISIT_WEB_PAGE);
-            EXPECT_LE(TextWidth(visit) + 8, ClientWidth(visit)) << "room for the button's frame";
-        }
-        DestroyWindow(dialog);
-        PumpMessages();
+// fit their controls on one line, in the dialogs' real font. The harness
+// destroys the dialog even when a check stops the test.
+class StartupAboutLayout : public HarnessTest {
+protected:
+    static void ExpectLabelFits(HWND dialog, const char* text) {
+        SCOPED_TRACE(text);
+        HWND label = LabelWithText(dialog, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(TextWidth(label), ClientWidth(label));
     }
-}
+};
+
+}  // namespace
+
+TEST_F(StartupAboutLayout, StartupScreenLabelsFitTheirControls) {
+    HWND dialog = Open(IDD_STARTUP, StartupScreenDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLabelFits(dialog, LARKMOOR_OWNER_NOTICE);
+    ExpectLabelFits(dialog, "Larkmoor version " LARKMOOR_VERSION_TEXT);
+}
+
+TEST_F(StartupAboutLayout, AboutBoxLabelsAndAddressFitTheirControls) {
+    HWND dialog = Open(IDD_ABOUT, AboutDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLabelFits(dialog, LARKMOOR_OWNER_NOTICE);
+    ExpectLabelFits(dialog, "Larkmoor version " LARKMOOR_VERSION_TEXT);
+    HWND visit = GetDlgItem(dialog, IDC_VISIT_WEB_PAGE);
+    ASSERT_NE(visit, nullptr);
+    EXPECT_GT(TextWidth(visit), 0) << "an empty text would fit any button";
+    EXPECT_LE(TextWidth(visit) + 8, ClientWidth(visit)) << "room for the button's frame";
+}
